Several checks in the pixel buffer tests pass even when the call they test goes wrong. The second palette mode's picture is compared on a surface that still shows the first mode's identical one. The diagonal line is checked in the same colour as a line it crosses. Points outside the clip, the pixels around pasted or copied blocks, and the uniqueness of handles are barely looked at or not at all. The scaled image is read from memory that never had a defined value. These checks should fail when the behaviour they describe is broken, without dropping any existing expectation or changing the imaging code.

The clearest fault is in the loop over `modes`. Both rounds set the same `palette`, paste the same 4 by 3 picture with its lower-left corner at (5, 10), and compare the same twelve pixels with the same expected colours. Nothing resets the surface between rounds. The first paste of the second round therefore lands on a picture that is already correct, and its comparison mostly confirms what the first round drew.

Suppose index mode 1 draws only the bottom row of a picture. At present row 10 is drawn correctly, while rows 8 and 9 still hold the pixels from mode 0. `GetPixel(s, 5, 8)` returns `palette[0]` from the earlier round, the assertion passes, and the one-row paste that follows at (0, 0) is fine too. If the surface is black when the round starts, the same fault makes `GetPixel(s, 5, 8)` return 0 instead of `palette[0]`, and the assertion fails at the first pixel.

I fill the surface with black at the top of each round, using `FillRect` from the platform layer. Its `Rect` has exclusive right and bottom edges, so the surface's width and height cover it completely. A new surface for each mode would also work, but then the target would have to be set again and two surfaces released. Pasting at a different place in each mode would avoid the overlap, but the old picture would stay behind and make it harder to check that nothing else was painted. Filling with black restores the state in which `CreateSurface` hands out a surface, so both rounds start alike.

The check that nothing lies beyond the rectangle has a related weakness: it reads the single pixel (9, 10). A paste that spills to the left, above or below goes unnoticed. I keep that check and add a count of all pixels outside the rectangle that are not black, with an expected count of 0. For the picture the rectangle is columns 5 to 8 and rows 8 to 10, which is `Rect{5, 8, 9, 11}`. I also blacken the surface before the second paste, so that the same count can be made around its two pixels at (0, 0) and (1, 0). The colours expected inside the rectangles must not be black themselves for this to be meaningful. The test palette probably ensures that, since it is built to have distinct entries.

The line test has the same kind of leftover on a smaller scale. The horizontal line in row 3 writes 9 to columns 2 to 5, so the pixel at (3, 3) is already 9 when the diagonal is drawn. The diagonal is also expected to be 9, so a line that skipped (3, 3) would still pass. I switch the colour to 4 before drawing the diagonal and expect 4 along it. A skipped pixel at (3, 3) then reads 9 where 4 is expected. The expectation changes its value, but it becomes stricter, because every pixel must now come from the diagonal itself.

The point at (-1, 100) carries the comment that it is ignored and not written, yet no check follows it. I take a copy of the whole 8 by 8 buffer before the points and compare the buffer with it afterwards. That comparison alone cannot reveal a write at (-1, 100), because its unchecked offset, 100 * 8 - 1 = 799, is far outside the 64 bytes. So I also add points whose unchecked offsets would fall inside the buffer. Once the clip is opened to 0..7 in both directions, (-1, 4) would be byte 31, which is the pixel (7, 3), and (8, 4) would be byte 40, which is the pixel (0, 5). Both bytes are 0 at that moment, so a stray 9 shows up. The points (1, 4) and (6, 4) lie one column outside the narrower clip of 2..5 and test its edges in the same way.

The image test relies too much on a round trip. `PbPutImage` followed by `PbGetImage` returns the block even if both use the same wrong position. The copied block is then checked only at (4, 4) and (5, 5), which are bytes 28 and 35 of the 6 by 6 target. If the copy swapped the values 2 and 3, those two checks would still see 1 and 4 and pass. I compare whole buffers instead. The source must hold the block at (1, 1) and zeros elsewhere, and the target must hold it at (4, 4) and zeros elsewhere, so bytes 29 and 34 have to be 2 and 3. This needs new buffers to start as zeros, which the line test already depends on where it expects 0 outside the clip.

The scaling check reads `big` without it ever having had a defined value. If `PbScaleImage` left a cell unwritten, the comparison would read whatever was on the stack. Starting the array as zeros makes such a cell fail reliably, since every expected value is between 1 and 4. I also add the fourth corner, `big[12]`, which has to be 3. I leave the cells between the corners alone, because the checks so far say nothing about how the scaling rounds there.

In the handle test, the loop only requires each of the 31 results to be at least 0, and `(void)b` discards a handle that should matter. A `PbCreate` that gave out b's handle again, or gave out one handle twice, could satisfy the loop and still return -1 at the end if it merely counted its calls. I record each handle in an array of 32 flags, starting with b, and require each new one to be unused. The handle is used as an index, so its range is asserted first with the fatal macros. I expect b to be above 0 because handle 0 probably belongs to the buffer a, which was still alive when b was created.

I put the shared work into three small functions in the test file: one copies a buffer's pixels, one blackens a surface, and one counts painted pixels outside a rectangle. Comparing vectors has the advantage that GoogleTest prints the first elements of both on failure. The count costs fewer than 400 pixel reads on this small surface, which is negligible, and it gives one failure instead of hundreds when a paste goes badly wrong.

None of this needs a change in the imaging layer. The new expectations follow from the inclusive clip bounds, from row-major storage with the width as the stride, from the documented handle range 0..31, and from the lower-left anchor that the existing checks already use. I deliberately do not assert which pixels beside the diagonal stay untouched, since the test's own checks only speak about the diagonal. Running the suite still has to confirm that index mode really draws the complete picture on a black surface, because that is exactly what the old comparison could not show.

@@ -8,6 +8,28 @@
 struct PixelBufferTest : ::testing::Test {
     void SetUp() override { PbInitialise(); }
 };
+
+// A copy of every pixel of a buffer, top row first, so that a check sees stray writes too.
+std::vector<uint8_t> AllPixels(int handle, int width, int height) {
+    const uint8_t* p = PbAddress(handle);
+    return std::vector<uint8_t>(p, p + width * height);
+}
+
+// Back to the state of a new surface, so that a check cannot be met by an earlier picture.
+void Blacken(Surface* s) {
+    FillRect(s, Rect{0, 0, SurfaceWidth(s), SurfaceHeight(s)}, MakeColour(0, 0, 0));
+}
+
+// How many pixels outside the rectangle are not black.
+int PaintedOutside(const Surface* s, const Rect& r) {
+    int painted = 0;
+    for (int y = 0; y < SurfaceHeight(s); y++)
+        for (int x = 0; x < SurfaceWidth(s); x++) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && GetPixel(s, x, y) != MakeColour(0, 0, 0)) painted++;
+        }
+    return painted;
+}
 
 TEST_F(PixelBufferTest, HandlesAndActivation) {
     int a = PbCreate(10, 10);
@@ -24,9 +46,18 @@
     EXPECT_EQ(PbActivate(a), -2);
     EXPECT_EQ(PbAddress(a), nullptr);
     EXPECT_EQ(PbAddress(32), nullptr);
-    for (int i = 0; i < 31; i++) EXPECT_GE(PbCreate(1, 1), 0);
+    ASSERT_GT(b, 0);
+    ASSERT_LT(b, 32);
+    bool taken[32] = {};
+    taken[b] = true;
+    for (int i = 0; i < 31; i++) {
+        int h = PbCreate(1, 1);
+        ASSERT_GE(h, 0) << i;
+        ASSERT_LT(h, 32) << i;
+        EXPECT_FALSE(taken[h]) << h;  // a handle in use is not given out again
+        taken[h] = true;
+    }
     EXPECT_EQ(PbCreate(1, 1), -1);  // all 32 in use
-    (void)b;
 }
 
 TEST_F(PixelBufferTest, LinesAndPointsRespectTheClip) {
@@ -38,13 +69,21 @@
     PbLineTo(7, 3);
     uint8_t* p = PbAddress(h);
     for (int x = 0; x < 8; x++) EXPECT_EQ(p[3 * 8 + x], (x >= 2 && x <= 5) ? 9 : 0) << x;
+    std::vector<uint8_t> before = AllPixels(h, 8, 8);
     PbPoint(6, 6);
     EXPECT_EQ(p[6 * 8 + 6], 0);
     PbPoint(-1, 100);  // far outside: ignored, not written
+    PbPoint(1, 4);     // one column outside the clip on either side
+    PbPoint(6, 4);
+    EXPECT_EQ(AllPixels(h, 8, 8), before);
     PbSetClip(0, 7, 0, 7);
+    PbPoint(-1, 4);  // unchecked, this would write (7, 3)
+    PbPoint(8, 4);   // and this (0, 5)
+    EXPECT_EQ(AllPixels(h, 8, 8), before);
+    PbSetColour(4);  // the first line has already set (3, 3) to 9
     PbMove(0, 0);
     PbLineTo(7, 7);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(p[i * 8 + i], 9);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(p[i * 8 + i], 4) << i;
 }
 
 TEST_F(PixelBufferTest, NearestColourLowerIndexWinsTies) {
@@ -65,18 +104,26 @@
     uint8_t block[4] = {1, 2, 3, 4};
     PbMove(1, 1);
     PbPutImage(block, 2, 2);
+    // Looked at directly: put and get could agree on a wrong place.
+    std::vector<uint8_t> placed(36, 0);
+    for (int i = 0; i < 4; i++) placed[(1 + i / 2) * 6 + 1 + i % 2] = block[i];
+    EXPECT_EQ(AllPixels(h, 6, 6), placed);
     uint8_t back[4] = {0};
     PbGetImage(back, 2, 2);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(block, block + 4));
-    uint8_t big[16];
+    uint8_t big[16] = {0};  // 0 is not in the block: a cell left unwritten shows
     PbScaleImage(block, big, 2, 2, 4, 4);
     EXPECT_EQ(big[0], 1);
     EXPECT_EQ(big[3], 2);
+    EXPECT_EQ(big[12], 3);
     EXPECT_EQ(big[15], 4);
     int t = PbCreate(6, 6);
     PbCopyRegion(h, 1, 2, 1, 2, t, 4, 4);
     EXPECT_EQ(PbAddress(t)[4 * 6 + 4], 1);
     EXPECT_EQ(PbAddress(t)[5 * 6 + 5], 4);
+    std::vector<uint8_t> copied(36, 0);
+    for (int i = 0; i < 4; i++) copied[(4 + i / 2) * 6 + 4 + i % 2] = block[i];
+    EXPECT_EQ(AllPixels(t, 6, 6), copied);  // the whole block, and nothing around it
 }
 
 // Every entry differs from its neighbours in red, green and blue alike, so a pixel drawn
@@ -99,6 +146,7 @@
         {1, later},    // indices into the palette realised at paste time
     };
     for (const Mode& m : modes) {
+        Blacken(s);  // both modes paste the same picture at the same place
         PbSetPalette(palette);
         PbSetPaletteIndexMode(m.indexMode);
         PbOpen();
@@ -106,10 +154,13 @@
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 4; c++) ASSERT_EQ(GetPixel(s, 5 + c, 8 + r), palette[(r * 4 + c) * 23]) << m.indexMode << " " << c << "," << r;
         EXPECT_EQ(GetPixel(s, 9, 10), MakeColour(0, 0, 0));  // nothing beyond the rectangle
+        EXPECT_EQ(PaintedOutside(s, Rect{5, 8, 9, 11}), 0) << m.indexMode;  // on any side
+        Blacken(s);
         PbSetPalette(later);
         PbPaste(1, 2, 1, 1, 0, 0);  // pixels (1, 1) and (2, 1): indices 115 and 138
         EXPECT_EQ(GetPixel(s, 0, 0), m.afterChange[115]) << m.indexMode;
         EXPECT_EQ(GetPixel(s, 1, 0), m.afterChange[138]) << m.indexMode;
+        EXPECT_EQ(PaintedOutside(s, Rect{0, 0, 2, 1}), 0) << m.indexMode;
     }
     PbDeactivate();
     PbFree(h);
